When publishing a diagnostics module's variables fails, the fail event carries the error and two zeros. The same error can come from different steps and from any variable in the list, so the event does not tell what to fix.

The event should also say where publication stopped. Its second parameter should number the step: 1 find, 2 block, 3 place, 4 writer, 5 map, 6 buffer. Its third should give the variable's position counted from 1 for steps 1, 3 and 5, the bytes needed for steps 2 and 6, and otherwise 0. Results and the first parameter stay unchanged.

`diag_block_publish` raises `fail_event` with three parameters, and today only the first carries information: the result, followed by two literal zeros. Whoever reads the event learns which error occurred, but not what the publication was doing or which variable it was working on. `publish` knows both at the moment it fails, yet only its result reaches the function that raises the event.

This matters because the error codes are not specific to one step. The process-image services document 0x850B for a block that finds no room and also for a mapping where a writer collides at its priority. The first calls for a look at the area's layout, the second for a look at one particular variable. `TARN_E_NO_MEMORY` is ambiguous too: it is returned when the missing variables add up to more than 0xFFFFFFF0 bits, and again when the writer's buffer cannot be allocated.

Two examples show the difference. Suppose the configuration lacks two variables of 32 and 160 bits, and the block allocation answers 0x850B. Under the present lines the event carries 0x850B, 0, 0. If instead the block is fine and mapping the third variable of the list answers 0x850B, the event is again 0x850B, 0, 0. With the new lines the first case gives 0x850B, 2, 24, because (192 + 7) / 8 is 24 bytes, and the second gives 0x850B, 5, 3.

I want the two spare parameters to carry the position. The second becomes the step and the third a detail whose meaning depends on the step. The program already has a precedent: the service that attaches a variable list raises its fail event with a numbered reason and then the values that belong to it. Another option is a separate event code per step, but the caller passes a single `fail_event`, so that would need a different interface. Writing the position into the block record would also change a type that other files share.

The natural steps are the three rounds that the comment on `publish` names (find, place and map) plus the single actions between them: allocating the block, making the writer and providing its buffer. That gives six numbers. I do not give a failing callback a number of its own within each round. The callback's error and a service's error in the same round both concern the same variable, and the variable is what the reader needs first. The result still stands in the first parameter to tell more.

`publish` gets one more parameter, a pointer to a small record of step and detail, and stores the current position there before each step starts. This fits the existing control flow, in which some failures return early and others leave a loop by `break` or through its condition. Setting the position only on failure would need an assignment at every such exit, and one forgotten exit would leave the event silent again. Setting it beforehand costs one assignment per round and needs no change to the exits.

For the steps that handle a variable, the detail is the variable's position counted from 1, although the callback receives an index counted from 0. If the event used the raw index, a failure on the first variable would show 0, which is also what the writer step reports because it concerns no single variable. Counting from 1 keeps the two apart. Anyone who takes the number back to the callback's index has to subtract one, so the comment on the record states where the count begins.

For the block step the detail is the number of bytes that the missing variables need, and it has to be stored before the size check, because that check is itself one of the failures. A list that needs 0x100000000 bits is refused there with `TARN_E_NO_MEMORY`. The present event then shows that error and two zeros, while the new one shows the error, 2 and 536870912. That immediately tells the reader that the list is absurdly large and that the heap is not the cause.

The event parameters are 32 bits wide, but the total is summed in 64 bits and the index is a `std::size_t`. A plain cast could turn an enormous request into a harmless-looking small number. I therefore limit the detail to 0xFFFFFFFF: from 2^35 bits on, the byte count no longer fits and is reported as that maximum. One helper builds the record for all the steps, so the limit is applied in one place.

The buffer step has two parts. The writer is first asked for its buffer size, and the size is not known if that call fails, so the detail is 0 at that point. Once the size is known, the position is stored again with the byte count that is about to be allocated. When the writer reports a size of 0, one byte is still allocated, so I compute the count once and use it for both the allocation and the report. A failed allocation therefore never reports 0 bytes.

Nothing changes for the modules that call `diag_block_publish`: the signature, the returned result and the rule that a `fail_event` of 0 raises nothing all stay. When nothing is missing, the block step is recorded and then overwritten by the writer step, so a later failure is not blamed on a block that was never needed. What I still have to check is whether the text or handling of the modules' fail events makes an assumption about the last two parameters. They have been constant zeros in this call, so that is unlikely.

A test should pin down the triples and not merely that an event arrives. A callback that fails on index 1 in the find round should give its error, 1, 2. An area without room should give 0x850B, 2 and the byte count, and a mapping collision should give 0x850B, 5 and the variable's position. A list above the bit limit should report step 2 with its size. Each case should also compare the returned result with the first parameter, and one run with `fail_event` 0 should show that no event is raised.

@@ -41,11 +41,49 @@
     }
 }
 
+// The steps of a publication. The fail event carries the number of the step that failed, and
+// whoever reads the event goes by it: a step keeps its number, and a new one gets the next.
+enum PublishStep : std::uint32_t {
+    // A variable is described by the callback and looked up. Being absent from the configuration
+    // is no failure, so what fails here is the callback.
+    PUBLISH_FIND = 1,
+    // The block for the variables that the configuration lacks is allocated.
+    PUBLISH_BLOCK = 2,
+    // A variable is described once more and, if it is a missing one, placed and registered.
+    PUBLISH_PLACE = 3,
+    // The writer is made.
+    PUBLISH_WRITER = 4,
+    // A variable is described a last time and, if it is one of the area, mapped by the writer.
+    PUBLISH_MAP = 5,
+    // The writer is asked for its buffer size and the buffer is allocated.
+    PUBLISH_BUFFER = 6,
+};
+
+// Where a publication stands. When it fails, this is where it stopped.
+struct PublishPlace {
+    std::uint32_t step; // a PublishStep
+    // FIND, PLACE and MAP: the variable's number in the caller's list, counted from 1.
+    // BLOCK: the bytes that the missing variables need.
+    // BUFFER: the bytes to allocate, 0 while the writer has not told its size.
+    // WRITER: 0.
+    std::uint32_t detail;
+};
+
+// The detail is 32 bits wide like the event's parameters. A larger value becomes the largest one,
+// which stands out, where a cut one would look like an ordinary small number.
+PublishPlace publish_place(PublishStep step, std::uint64_t detail)
+{
+    return {step, detail < 0xFFFFFFFFu ? static_cast<std::uint32_t>(detail) : 0xFFFFFFFFu};
+}
+
 // Goes over the list three times: find, place, map. The block can only be sized once every missing
 // variable is known, and the info record carries the mark from the first round to the second, so
 // the callback must give the same info for the same index each time.
+// Each step is noted in place before it starts, so that every way out after a failure leaves the
+// step that failed there.
 TARN_RESULT publish(TARN_ENV* env, TARN_SYNC_QUEUE* queue, TARN_DIAG_BLOCK* block,
-                    std::uint32_t area, TarnDiagVariableAt at, void* context, std::size_t count)
+                    std::uint32_t area, TarnDiagVariableAt at, void* context, std::size_t count,
+                    PublishPlace* place)
 {
     const std::uint8_t direction = direction_of(area);
     char name[TARN_DIAG_NAME_SIZE];
@@ -53,6 +91,7 @@
     std::uint64_t total = 0;
     TARN_RESULT result = TARN_S_OK;
     for (std::size_t i = 0; TARN_SUCCEEDED(result) && i < count; ++i) {
+        *place = publish_place(PUBLISH_FIND, i + 1);
         result = at(env, context, i, &variable, name);
         if (TARN_FAILED(result)) {
             break;
@@ -71,6 +110,8 @@
     if (TARN_FAILED(result)) {
         return result;
     }
+    // Noted before the size check, so that a refused list shows how much it asks for.
+    *place = publish_place(PUBLISH_BLOCK, (total + 7) / 8);
     // Summed in 64 bits so that a huge list is refused here and not wrapped into a small block;
     // bit positions are 32 bits wide.
     if (total > 0xFFFFFFF0u) {
@@ -91,6 +132,7 @@
         // and 112, and the block is (192 + 7) / 8 = 24 bytes long.
         std::uint32_t position = offset * 8;
         for (std::size_t i = 0; TARN_SUCCEEDED(result) && i < count; ++i) {
+            *place = publish_place(PUBLISH_PLACE, i + 1);
             result = at(env, context, i, &variable, name);
             if (TARN_FAILED(result)) {
                 break;
@@ -109,6 +151,7 @@
         }
     }
     if (TARN_SUCCEEDED(result)) {
+        *place = publish_place(PUBLISH_WRITER, 0);
         result = service_call(env, SVC_PI_AREA_CLIENT_CREATE, &block->writer,
                               TARN_PI_CLIENT_WRITER | area);
         if (TARN_FAILED(result)) {
@@ -116,6 +159,7 @@
         }
     }
     for (std::size_t i = 0; TARN_SUCCEEDED(result) && i < count; ++i) {
+        *place = publish_place(PUBLISH_MAP, i + 1);
         result = at(env, context, i, &variable, name);
         if (TARN_FAILED(result)) {
             break;
@@ -128,12 +172,15 @@
     }
     std::uint32_t size = 0;
     if (TARN_SUCCEEDED(result)) {
+        *place = publish_place(PUBLISH_BUFFER, 0);
         result = service_call(env, SVC_PI_AREA_CLIENT_GET_BUFFER_SIZE, block->writer, &size);
     }
     if (TARN_SUCCEEDED(result)) {
         // The size is asked for after the mapping, which decides it. With nothing mapped one byte
         // is still allocated, so that null means a failed allocation.
-        block->buffer = static_cast<std::uint8_t*>(env_alloc_zeroed(env, size != 0 ? size : 1));
+        const std::uint32_t bytes = size != 0 ? size : 1;
+        *place = publish_place(PUBLISH_BUFFER, bytes);
+        block->buffer = static_cast<std::uint8_t*>(env_alloc_zeroed(env, bytes));
         result = block->buffer != nullptr ? TARN_S_OK : TARN_E_NO_MEMORY;
     }
     return result;
@@ -147,10 +194,15 @@
 {
     // Set before the attempt, because the release after a failure frees the block by its area.
     block->area = area;
-    const TARN_RESULT result = publish(env, queue, block, area, at, context, count);
+    PublishPlace place{};
+    const TARN_RESULT result = publish(env, queue, block, area, at, context, count, &place);
     if (TARN_FAILED(result) && fail_event != 0) {
+        // The error alone is ambiguous: an area without room for the block and a variable that
+        // another writer maps already give the same one. The step and its detail (PublishPlace)
+        // tell them apart: the first comes with step 2 and the block's bytes, the second with
+        // step 5 and the variable's number.
         service_call(env, SVC_EVENTHANDLER_RAISE, fail_event, static_cast<std::uint32_t>(result),
-                     0u, 0u);
+                     place.step, place.detail);
     }
     return result;
 }
